With word wrap on, a line can only wrap after a space or a tab. Chinese and Japanese text has no spaces between words, so a whole run of it counts as one long word. After a short Latin word and a space, the run moves to the next line and leaves the first line nearly empty. A run that is broken anyway can put a full stop or closing bracket at the start of a line. Lines should also wrap next to such characters, while keeping closing punctuation off line starts and opening brackets off line ends where the text allows it. Text without these characters must wrap as it does today.

The wrap logic in this layout loop knows one kind of place where a line may end. `lastSpaceEnd` and `lastSpaceIndex` are set after a space or a tab, and they hold the pen position and the index of the glyph that comes next. When a character would pass `wrapLimit`, the glyphs from `lastSpaceIndex` on move down by one line height and left by the matching shift. If there is no such place on the line, the character itself starts a new line.

That model fits Latin text. Chinese and Japanese are written without spaces, so to this code a complete sentence is one word. Two things go wrong as a result. A run after a space is moved as a whole although most of it would fit, and a run that does get broken is broken wherever the limit falls, whatever the character is.

Take x = 0 and a width of 122, so `lineStart` is 5 and `wrapLimit` is 105. The text is "Tel " followed by five ideographs, with an assumed advance of 8 for each Latin character and the space, 16 for each ideograph, and no kerning. The space sets `lastSpaceEnd` to 37 and `lastSpaceIndex` to 4. Four ideographs go to pens 37, 53, 69 and 85. The fifth would need 101 + 16 = 117, which is past 105, so today all four move down with a shift of 32 and the first line keeps only "Tel ".

With a wrap place before each ideograph, the fifth one finds the place recorded for itself: pen 101 and index 8. The shift is 96, no existing glyph has to move, and the pen returns to 5. The first line keeps "Tel " and four ideographs, and only the fifth starts the second line.

The second example is six ideographs followed by U+3002, the ideographic full stop, in the same field. The ideographs take pens 5 to 85, and the full stop would again end at 117. Today there is no space on the line, so the full stop alone starts line two. Under the new rule a line may not start with it, so the latest wrap place is the one before the sixth ideograph, with pen 85 and index 5. That ideograph moves down by a shift of 80, and the full stop follows it at pen 21.

I keep the existing mechanism and only add a second source of wrap places. The move of the tail, the `fits` check and the fallback already do the right thing for any pen and index pair. A separate pass that splits the text into segments before layout would have to repeat the advances and the kerning, and it would put the wrapping decision in two places. Since the two variables no longer describe only spaces, I rename them `wrapPen` and `wrapIndex`.

The decision itself becomes a small function, `wrapsBetween`, which takes two neighbouring characters. At least one of them must be in the table of ideographic ranges, which covers ideographs, kana, bopomofo, their punctuation and the fullwidth forms. The first must not be in `neverLast`, and the second must not be in `neverFirst` or its companion ranges. Two Latin letters, or a letter and a hyphen, fail the first condition, so such text gets no new wrap places and its layout does not change.

The lists follow the usual typesetting conventions. Closing brackets, full stops, commas, small kana, the prolonged sound mark and combining marks do not start a line, and opening brackets do not end one. The ASCII forms are included because mixed text often uses them, for example a plain comma after an ideograph. Straight quotes can open or close, so they appear in both lists and stay attached on both sides. The no-break space and the word joiner are in both lists because gluing is their purpose.

I leave Hangul syllables out of the ranges deliberately. Korean puts spaces between words, so the present wrapping after spaces already suits it, and breaking inside words would change text that reads well now.

The ordinary space needs care. A space is exempt from the overflow test, so it stays at the end of its line even past the limit. If a wrap place were recorded between an ideograph and a following space, the place after the space would overwrite it before a later word could use it. Putting the space in `neverFirst` keeps such a place from being recorded at all. The place after the space is still recorded when the space itself is laid out, as before.

The order relative to kerning matters too. I record the place after the kerning has been added to the pen, because that pen is where the next glyph really goes. The shift then brings the first moved glyph's pen exactly to `lineStart`. Recording it earlier would leave the glyph off by the kerning amount. Right after a space no kerning is applied, so a place found there has the same pen and index as the one the space recorded.

These are preferences and not guarantees. If one ideograph is followed by so many full stops that the line overflows, no permitted place exists, and the existing break between characters still applies. The same happens when the moved tail plus the next character is still too wide. I keep that fallback because text running past the edge would be worse than a full stop at a line start.

`previousChar` goes back to zero at a tab and at a line break, and `wrapsBetween` returns false for zero, so a pair never spans either of them. A line break also clears `wrapIndex`, as it cleared `lastSpaceIndex`. Appending text lays out again only from the start of the last paragraph, and that stays sound because no wrap decision depends on anything before a line break. The function is called only when `wordWrap` is set, so fields that do not wrap skip the lookups.

A test should pin the baselines of both examples, with widths computed from the font's real advances: ideographs filling the line after a short word, and a full stop that takes its predecessor along. It should also cover an opening bracket at the limit, a space after an ideograph that stays on its line, and a line of full stops that still breaks. A Latin paragraph with hyphens should give the same glyph positions as before. Finally, appending ideographs piece by piece should match laying out the whole text at once. The fonts available to the tests probably need checking, since an ideograph that fails to load has an advance of 0 and adds nothing to the width of its line.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,65 @@
 
 constexpr char32_t maskBullet = 0x2022;
 constexpr int tabWidth = 40;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters of scripts written without spaces between words, where a line may wrap
+// beside any character. Hangul syllables are left out: Korean wraps at its spaces.
+constexpr CodeRange ideographic[] = {
+    {0x2E80, 0x2FDF},   // radicals
+    {0x3000, 0x312F},   // punctuation, kana, bopomofo
+    {0x31A0, 0x4DBF},   // bopomofo and kana extensions, enclosed forms, extension A
+    {0x4E00, 0x9FFF},   // unified ideographs
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF01, 0xFF9F},   // fullwidth forms, halfwidth kana
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// No wrap before these: spaces, closing punctuation, iteration marks, small kana and
+// whatever glues its neighbours together. Straight quotes may open or close, so they
+// stand in both lists.
+constexpr std::u32string_view neverFirst =
+    U" !%'),-./:;?]}\"\u00A0\u2019\u200D\u201D\u2026\u2060"
+    U"\u3000\u3001\u3002\u3005\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F\u303B"
+    U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6\u30FB\u30FC\u30FD\u30FE"
+    U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60\uFF61\uFF63\uFF64\uFF65";
+
+constexpr CodeRange neverFirstRanges[] = {
+    {0x0300, 0x036F},   // combining marks
+    {0x302A, 0x302F},   // tone marks
+    {0x3099, 0x309E},   // voiced sound marks, hiragana iteration marks
+    {0x31F0, 0x31FF},   // small kana extensions
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFF67, 0xFF70},   // halfwidth small kana
+    {0xFF9E, 0xFF9F},   // halfwidth voiced sound marks
+    {0xE0100, 0xE01EF}, // supplementary variation selectors
+};
+
+// No wrap after these: opening punctuation and the gluing characters.
+constexpr std::u32string_view neverLast =
+    U"\"'([{\u00A0\u2018\u200D\u201C\u2060"
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&ranges)[N], char32_t c)
+{
+    return std::any_of(ranges, ranges + N, [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether a line may wrap between two neighbouring characters because one of them is
+// ideographic; before is 0 at the start of a line and after a tab.
+bool wrapsBetween(char32_t before, char32_t after)
+{
+    if (before == 0 || (!inRanges(ideographic, before) && !inRanges(ideographic, after)))
+        return false;
+    return neverLast.find(before) == std::u32string_view::npos &&
+           neverFirst.find(after) == std::u32string_view::npos && !inRanges(neverFirstRanges, after);
+}
 
 } // namespace
 
@@ -177,11 +237,13 @@
 
     int pen = lineStart;
     int baseline = startBaseline;
-    int lastSpaceEnd = 0;
-    int lastSpaceIndex = -1;
+    // The last place the line may wrap at: the pen there and the index of the next glyph.
+    int wrapPen = 0;
+    int wrapIndex = -1;
     int lineStartIndex = static_cast<int>(glyphs.size());
     bool afterBreak = false;
     FT_UInt previous = 0;
+    char32_t previousChar = 0;
     const auto count = [this] { return static_cast<int>(glyphs.size()); };
 
     for (std::size_t pos = fromByte; pos < source.size();) {
@@ -193,25 +255,31 @@
         } else if (c == U'\t') {
             glyphs.push_back({pen, baseline, tabWidth, 9});
             pen += tabWidth;
-            lastSpaceEnd = pen;
-            lastSpaceIndex = count();
+            wrapPen = pen;
+            wrapIndex = count();
             afterBreak = true;
             previous = 0;
+            previousChar = 0;
             continue;
         } else if (c == U'\n') {
             glyphs.push_back({pen, baseline, 0, 10});
-            lastSpaceIndex = -1;
+            wrapIndex = -1;
             baseline += fm.lineHeight;
             lineStartIndex = count();
             pen = lineStart;
             afterBreak = true;
             previous = 0;
+            previousChar = 0;
             continue;
         }
         const bool isSpace = c == U' ';
         const FT_UInt glyphIndex = fontGlyphs.charIndex(c);
         if (previous && kerning && !isSpace && !afterBreak)
             pen += fontGlyphs.kerningX(previous, glyphIndex);
+        if (wordWrap && wrapsBetween(previousChar, c)) {
+            wrapPen = pen;
+            wrapIndex = count();
+        }
         const GlyphImage& image = fontGlyphs.image(glyphIndex);
         const int advance = image.loaded ? image.advance : 0;
         const int cellWidth = image.loaded ? std::max(advance, image.width) : 0;
@@ -219,34 +287,35 @@
 
         if (wordWrap && !isSpace && pen + advance > wrapLimit) {
             bool fits = false;
-            if (lineStartIndex < lastSpaceIndex) {
-                // Move the word after the last space to a new line.
-                const int shift = lastSpaceEnd - lineStart;
-                for (std::size_t i = static_cast<std::size_t>(lastSpaceIndex); i < glyphs.size(); ++i) {
+            if (lineStartIndex < wrapIndex) {
+                // Move what follows the last place to wrap at to a new line.
+                const int shift = wrapPen - lineStart;
+                for (std::size_t i = static_cast<std::size_t>(wrapIndex); i < glyphs.size(); ++i) {
                     glyphs[i].x -= shift;
                     glyphs[i].baseline += fm.lineHeight;
                 }
                 pen -= shift;
                 baseline += fm.lineHeight;
-                lineStartIndex = lastSpaceIndex;
-                lastSpaceIndex = -1;
+                lineStartIndex = wrapIndex;
+                wrapIndex = -1;
                 fits = pen + advance <= wrapLimit;
             }
             if (!fits && count() > lineStartIndex) {
-                // A word longer than the line breaks between characters.
+                // A run longer than the line, with no place to wrap at, breaks between characters.
                 pen = lineStart;
                 baseline += fm.lineHeight;
                 lineStartIndex = count();
-                lastSpaceIndex = -1;
+                wrapIndex = -1;
             }
         }
         glyphs.push_back({pen + bearing, baseline, cellWidth, static_cast<unsigned>(c)});
         if (isSpace) {
-            lastSpaceEnd = pen + advance;
-            lastSpaceIndex = count();
+            wrapPen = pen + advance;
+            wrapIndex = count();
         }
         afterBreak = isSpace;
         previous = glyphIndex;
+        previousChar = c;
         pen += advance;
     }
     // The end marker lets the caret stand on the empty line after a final line break.
